The tone generator of the sound fixture only works for even periods. An odd period overshoots the requested amplitude, and a loud tone can then wrap around to the opposite sign. A period below 2 or an amplitude that 16-bit samples cannot hold gives garbage or a division by zero. Odd periods should stay within the amplitude, unusable values should be refused with a clear error, and even-period tones must not change.

`tone` folds the phase `p` into `tri`, which should climb from 0 to half a period and come back down, and then scales it to `-amplitude..amplitude`. The fold compares `p` with `period / 2`, an integer division. For an odd period the quotient is rounded down, so `p` equal to `period / 2` already takes the falling branch and starts there at `period - p`, one step above the intended top. The scale divides by the full `period`, so this extra step lands above `amplitude`, and nothing catches it before the cast to `int16_t`.

With period 41 and amplitude 12000, sample 20 has `tri` = 21 today, which gives 24585 - 12000 = 12585. With amplitude 32000 the same sample comes to 33560, which does not fit and wraps to -31976, a loud click in the middle of what should be a smooth peak. Period 1 is worse, since every sample has `tri` = 1 and becomes three times the amplitude. Period 0 divides by zero in the modulo, and a negative period turns into a huge `size_t` there, so the phase never repeats.

I take `half = period / 2` once and use it for both the fold and the scale. The fold becomes `p <= half ? p : period - p`, so `tri` never exceeds `half`, and scaling by `2 * amplitude / half` maps `half` exactly to `amplitude`. Period 41 with amplitude 12000 then gives 12000 at samples 20 and 21, a peak two samples wide. Changing only the comparison and still dividing by `period` would also stop the overshoot, but the tone would then miss its amplitude, badly so for short periods: period 3 would peak at a third of it. Clamping the result would hide the wrong slope instead of fixing it. The flat peak leaves a small positive offset in the average, which I accept for a test tone.

Even periods must keep their exact samples, because the fixture's banks and stream are built from them and tests probably rely on the bytes. They do: for an even period the two scale factors are the same fraction, truncated in the same way, and at `p == half` both branches of the fold agree. Period 40 with amplitude 12000 still gives -12000, 0 and 12000 at phases 0, 10 and 20. I also do the product in 64 bits, since a long period with a high amplitude, such as 40000 and 30000, overflows `int` today.

Values that describe no tone are refused before any sample is made. A period below 2 has no ramp and would make `half` zero or negative, an amplitude above `INT16_MAX` cannot be stored, and a negative one would turn the tone upside down. I throw `std::invalid_argument`, which the bank and stream writers already use for bad input, and put the value in the message. `tone` sits in an unnamed namespace, so a test cannot call it directly; what can be pinned down from outside is that the fixture's files stay byte for byte the same.

@@ -6,6 +6,8 @@
  * out, followed by the tree.
  */
 #include "tools/lib/soundfixture.h"
+
+#include <stdexcept>
 
 #include "tools/lib/chunkwriter.h"
 #include "tools/lib/discwriter.h"
@@ -18,16 +20,25 @@
 namespace tools {
 namespace {
 
-// A triangle tone of `n` samples.
+// A triangle tone of `n` samples. Throws std::invalid_argument for a period below 2, which leaves
+// no room for a ramp, and for an amplitude that is negative or does not fit a 16-bit sample.
 std::vector<int16_t> tone(size_t n, int period, int amplitude) {
+  if (period < 2) {
+    throw std::invalid_argument("tone period below 2: " + std::to_string(period));
+  }
+  if (amplitude < 0 || amplitude > INT16_MAX) {
+    throw std::invalid_argument("tone amplitude out of range: " + std::to_string(amplitude));
+  }
+  // Rounded down for an odd period, whose peak is then two samples wide.
+  const int half = period / 2;
   std::vector<int16_t> out(n);
   for (size_t i = 0; i < n; i++) {
-    // The phase p folds into a ramp up and down between 0 and period / 2, which the last step maps
-    // to -amplitude..amplitude. With period 40 and amplitude 12000, p = 0 gives -12000, p = 10
-    // gives 0 and p = 20 gives 12000.
+    // The phase p folds into a ramp up and down between 0 and half, which the last step maps to
+    // -amplitude..amplitude. With period 40 and amplitude 12000, p = 0 gives -12000, p = 10
+    // gives 0 and p = 20 gives 12000. With period 41, p = 20 and p = 21 both give 12000.
     int p = (int)(i % (size_t)period);
-    int tri = p < period / 2 ? p : period - p;
-    out[i] = (int16_t)((tri * 4 * amplitude) / period - amplitude);
+    int64_t tri = p <= half ? p : period - p;  // 64 bits: the product below can exceed an int
+    out[i] = (int16_t)((tri * 2 * amplitude) / half - amplitude);
   }
   return out;
 }
